A simulation warns about implausible parameters and fields when it is set up, but values that a program passes in later go unquestioned. Rain given in mm/h instead of m/s, a total discharge instead of one per metre of width, a depth where a boundary wants a level, or an arrival depth in millimetres all take effect silently and spoil the results. Such values should still be accepted and used exactly as today, but leave a warning that says what was set and, for rain and boundaries, where. Programs that set values before every step must not pile up repeated warnings.

The comment at the top of the file says that begin warns of implausible parameters and fields before the clock is set. That covers what the case says. Rain, boundary values and the arrival depth can also come from the program that drives the simulation, and those take another way. set_rain hands its cells and intensities straight to impose_rain, set_boundary hands its value straight to impose_on_boundary, and keep_maxima checks only that no step has been computed before it passes arrival_depth on. None of the three looks at the size of what it gets.

The slips I have in mind are mostly slips of unit or of meaning. The public interface takes rain in m/s, while people usually think of rain in mm/h. It takes discharges in m2/s per metre of width, while gauges report m3/s. It takes levels at boundaries that impose a level, where a depth is easily passed instead. In each case the number is finite and well formed, so a check of its form has no reason to object, and the run continues with wrong water.

I choose a warning and not an Error. A value can be extreme on purpose, for instance in a test of the scheme or a study of an imagined flood, and a program that passes it today must keep working. The class already has the right channel: warnings_ keeps messages until take_warnings() fetches them, and that function is described as telling what the simulation hardly was meant to be. The new messages belong there.

The value goes to the engine or the flow first and is questioned afterwards. If the call throws, no warning remains about a value that never took effect. It also makes it plain that the check cannot influence the computation: it reads the value and the mesh, and it writes only to warnings_.

The main difficulty is repetition. A coupled program may well call set_rain or set_boundary before every step, and warnings_ is a plain vector that grows with each warn. A run of a million steps with a wrong unit would then hold a million messages. Since the values may change from step to step, comparing whole messages would not help. So I split each message into a subject, which is fixed for its kind, and a finding with the numbers, and I add the message only if no waiting one starts with the same subject.

The class has no member that remembers what has been warned of, and I want to keep the change within the implementation. Warnings offers take and warn, which is enough: I take the waiting messages, put each one back in the same order while comparing its beginning, and then append the new one if its subject is absent. This happens only for implausible values, so ordinary calls pay nothing for it. Once the caller takes the warnings, a value of the same kind that is set later is reported again, which matches the meaning of "since the last call".

One message per kind means that the first implausible edge stands for the others. I considered one message per edge, but an inlet of a thousand edges would then compare each new value with a thousand waiting texts at every step. A wrong unit usually affects the whole inlet anyway, so one named edge is enough to find the mistake.

For rain the limit is 1e-3 m/s, which is 3600 mm/h and lies above the heaviest minutes of rain on record. Only the largest intensity of the call is looked at, and the message names its cell. It also gives the intensity in mm/h, because that figure shows the slip at once. An empty call has no largest intensity and returns before anything is read.

For a boundary the meaning of the value depends on its code. I look it up in mesh.boundaries and use EdgeKind, whose values are the codes of the edges files. A discharge or a hydrograph is questioned by size, a water level or a limnigraph by its height, and other kinds are left alone. The limit for a discharge is 1000 m2/s in either direction, since a positive value leaves and a negative one enters. Great rivers carry well under that per metre of width.

For a level no fixed number makes sense, because the terrain may lie at sea level or in the mountains. I compare it with the lowest node of the cell to the left of the edge, which is the cell inside the domain. A level below that node lies under the whole cell as the mesh describes it. A level equal to the lowest node is not questioned. If a case gives its own bed below the nodes, such a level may still be right, which is another reason to warn only and to name the node's height in the message.

The arrival depth gets a limit of 10 m. It is meant to mark the arrival of water, and its default in the public interface is 0.05 m. A caller who thinks in millimetres passes 50 and gets arrival times that probably stay NaN everywhere, which is hard to trace back to the argument. The existing Error after the first step stays in front, with its text unchanged.

Take set_rain with an intensity of 50 on cell 0. Today impose_rain receives 50 m/s and warnings_ stays as it was. With the change impose_rain receives the same 50 m/s, and one warning names 50 m/s, cell 0 and the equivalent of 180 million mm/h. A second call with 60 before the warnings are taken adds nothing. An intensity of 1.4e-5, about 50 mm/h, leaves no warning either way.

Take a level boundary on an edge whose left cell has its lowest node at 12 m. Setting 0.5 passes silently today; afterwards the 0.5 is still imposed, and a warning gives the edge, the cell and both heights. Setting 12.5 stays silent. On a discharge boundary, -1500 is questioned and -1000 is not, since the comparison with the limit is strict.

Tests should pin down that each of the four kinds warns just beyond its limit and stays silent at it. They should also show that repeated calls leave one message per kind, that the earlier warnings keep their order, and that a new one appears after take_warnings(). A run that sets an implausible rain should be compared with one that takes the warnings in between, to show that both compute the same. Existing tests that set extreme values and then expect an empty list of warnings still have to be checked for.

@@ -2,14 +2,20 @@
  * Builds the case either from arrays handed over by a program or by reading a data file, and then,
  * in begin, makes the tables flow, warns of implausible parameters and fields, and sets the clock
  * at the start. The clock's step is found again only after water has been set from outside, which
- * set_water flags in has_other_water_. step refuses to go past the end or on a collapsed step,
+ * set_water flags in has_other_water_. Rain, boundary values and the arrival depth that a program
+ * sets are put in force first and then questioned: an implausible one leaves a warning, at most one
+ * of each kind until they are taken. step refuses to go past the end or on a collapsed step,
  * then advances the flow. save and load carry the clock and the engine state as bytes, and load
  * checks the state against this simulation before it replaces anything.
  */
 #include "library/Run.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "case/implausible_case.hpp"
 #include "case/read_case.hpp"
@@ -21,6 +27,24 @@
 namespace quillmere {
 
 namespace {
+
+// Values from outside beyond these are taken, but hardly were meant.
+constexpr double largest_rain = 1e-3;          // m/s, 3600 mm/h: above the heaviest minutes known
+constexpr double largest_discharge = 1000.0;   // m2/s: great rivers carry far less per metre
+constexpr double largest_arrival_depth = 10.0;  // m
+
+// Warns of a finding, unless a warning that begins with the same subject still waits to be taken.
+// Values may be set before every step, and the warnings must not grow with the steps.
+void warn_unless_waiting(Warnings& warnings, const std::string& subject,
+                         const std::string& finding) {
+  bool is_waiting = false;
+  const std::vector<std::string> waiting = warnings.take();
+  for (const std::string& message : waiting) {
+    is_waiting = is_waiting || message.starts_with(subject);
+    warnings.warn(message);
+  }
+  if (!is_waiting) warnings.warn(subject + finding);
+}
 
 // For each cell, compares the area from its mesh geometry with its accurate area, noted at its
 // centre, so that the warnings of implausible fields can tell where the mesh loses area.
@@ -31,6 +55,63 @@
     loss.add({geometry.center.x, geometry.center.y}, geometry.area, mesh.accurate_area_of(cell));
   }
   return loss;
+}
+
+// Looks at the heaviest of the rains alone, which stands for the others.
+void question_rain(std::span<const cases::Number> cells, std::span<const double> intensities,
+                   Warnings& warnings) {
+  const auto heaviest = std::max_element(intensities.begin(), intensities.end());
+  if (heaviest == intensities.end() || !(*heaviest > largest_rain)) return;
+  const auto place = static_cast<std::size_t>(heaviest - intensities.begin());
+  warn_unless_waiting(warnings, "The rain that was set is implausibly heavy: ",
+                      utils::number_text(*heaviest) + " m/s on cell " +
+                          std::to_string(cells[place]) + ", which is " +
+                          utils::number_text(3.6e6 * *heaviest) + " mm/h.");
+}
+
+void question_discharge(cases::Number edge, double discharge, Warnings& warnings) {
+  if (!(std::abs(discharge) > largest_discharge)) return;
+  warn_unless_waiting(warnings, "The discharge that was set is implausibly large: ",
+                      utils::number_text(discharge) + " m2/s on edge " + std::to_string(edge) +
+                          ", where it is meant per metre of width.");
+}
+
+// A level below all nodes of the cell inside the edge often is a depth.
+void question_level(const cases::Mesh& mesh, cases::Number edge, double level,
+                    Warnings& warnings) {
+  const cases::Number cell = mesh.left[cases::at(edge)];
+  double lowest = HUGE_VAL;
+  for (const cases::Number node : mesh.nodes_of(cell)) {
+    lowest = std::min(lowest, mesh.z[cases::at(node)]);
+  }
+  if (!(level < lowest)) return;
+  warn_unless_waiting(warnings, "The water level that was set lies below the mesh: ",
+                      utils::number_text(level) + " m on edge " + std::to_string(edge) +
+                          ", where the lowest node of cell " + std::to_string(cell) + " is at " +
+                          utils::number_text(lowest) + " m.");
+}
+
+// What the value means follows from the kind of the boundary.
+void question_boundary(const cases::Mesh& mesh, int boundary, double value, Warnings& warnings) {
+  const cases::Boundary& imposing = mesh.boundaries[cases::at(boundary)];
+  switch (static_cast<EdgeKind>(imposing.code)) {
+    case EdgeKind::discharge:
+    case EdgeKind::hydrograph:
+      question_discharge(imposing.edge, value, warnings);
+      break;
+    case EdgeKind::water_level:
+    case EdgeKind::limnigraph:
+      question_level(mesh, imposing.edge, value, warnings);
+      break;
+    default:
+      break;
+  }
+}
+
+void question_arrival_depth(double arrival_depth, Warnings& warnings) {
+  if (!(arrival_depth > largest_arrival_depth)) return;
+  warn_unless_waiting(warnings, "The arrival depth that was set is implausibly large: ",
+                      utils::number_text(arrival_depth) + " m.");
 }
 
 }  // namespace
@@ -108,16 +189,19 @@
 void Simulation::Run::set_rain(std::span<const cases::Number> cells,
                                std::span<const double> intensities) {
   flow_->engine().impose_rain(cells, intensities);
+  question_rain(cells, intensities, warnings_);
 }
 
 void Simulation::Run::set_boundary(int boundary, double value) {
   flow_->engine().impose_on_boundary(boundary, value);
+  question_boundary(case_.mesh, boundary, value, warnings_);
 }
 
 void Simulation::Run::keep_maxima(double arrival_depth) {
   if (clock_.steps > 0)
     throw Error("Maxima are kept from the start: ask for them before the steps.");
   flow_->keep_maxima(arrival_depth);
+  question_arrival_depth(arrival_depth, warnings_);
 }
 
 State Simulation::Run::save() {
